Files at long paths are misjudged on Windows. When a path, spelled out in full, reaches 260 characters, the system refuses it as "path not found" even though the file is there, unless long paths are switched on for the machine and the program. IdentityOf then reports with certainty that no file exists, and a lock cannot be taken or looked for. Qt opens the same file without trouble, so the journal loads but its lock fails. Paths of that length should work like any other, including relative ones and those on network shares. Shorter paths must behave exactly as now.

Both Open and IdentityOf turn the QString into a std::wstring with native separators and hand it straight to CreateFileW. That call has an old limit: a path without the special prefix must fit in MAX_PATH, which is 260 characters including the closing zero. The longest full path it accepts is therefore 259 characters. Anything longer normally fails with ERROR_PATH_NOT_FOUND, unless both the system setting and the program's manifest opt into long paths, which I cannot assume here.

IdentityOf suffers most, because it trusts that error. It sets none.known to true for ERROR_FILE_NOT_FOUND and for ERROR_PATH_NOT_FOUND, so a file that exists behind a long path is reported as definitely absent: size stays -1 and known is true. JournalFile remembers IdentityOf(realPath()) as the state it last saw, and two such "absent" answers always compare as unchanged. A write by another program could therefore pass unnoticed.

Open has the same cause with a different symptom. The lock file is named vrelok.base.lock and stands beside the journal, so its path is five characters longer than the journal's. A folder can therefore be just deep enough that the journal itself opens while its lock file does not. Qt adds the long-path prefix for its own file access, so the load works where the lock fails, and the user probably sees only a strange refusal that points at a missing path.

Take a journal whose full path is 257 characters long. Its lock file's path has 262. Under the present lines Open passes those 262 characters to CreateFileW unchanged and gets INVALID_HANDLE_VALUE with error 3. With the new lines the full name is 262 characters, which is not below MAX_PATH, so CreateFileW receives the same name behind \\?\ and opens the file if it is there. If it is not there, the error becomes ERROR_FILE_NOT_FOUND, which is the true answer.

The second case is a relative path. With a current folder of 250 characters, the name vrelok.base.lock is only 16 characters as typed but 267 once spelled out, and the system applies its limit to the spelled-out form. Measuring the string as given would miss this case. JournalFileName is relative on purpose, so I want the length of the full name to decide, not that of the argument.

The prefix also switches off the system's own tidying: behind \\?\ it resolves no dots, no relative parts and no forward slashes. I could build the full name with QDir::cleanPath and an absolute path, but GetFullPathNameW applies the system's own rules, including those for drive-relative paths. The long name then refers to the same file that the plain one would. That function is not bound by MAX_PATH, and windows.h is already included. It returns the needed size with the closing zero when the buffer is too small and the length without it on success, so a loop that grows the buffer covers both, and also a current folder that changes between the two calls.

A share needs a different spelling. A full name such as \\server\share\folder must become \\?\UNC\server\share\folder, so its first two backslashes are dropped before the longer prefix goes on. Names that already start with \\?\ or \\.\ are passed on untouched, because a second prefix would break them. An empty name and one that GetFullPathNameW cannot spell out are also passed on as they are, so CreateFileW remains the one to report the error.

I considered prefixing every path, which would be simpler to state. But the prefix changes how names like NUL are read, and short paths work today. Keeping the original string whenever the full name is below MAX_PATH means CreateFileW gets exactly the same argument as now for all of those. Another choice would be to set known to false on ERROR_PATH_NOT_FOUND, but that would lose the correct answer for a folder that really is missing, and it would leave locking broken.

Both functions should get their name from one helper, so that a lock and a later look at the same path cannot disagree about which file they mean. The access rights, share modes and flags have no reason to change. In IdentityOf the test on the two errors also stays as it is, since it becomes right for long paths once the false refusal is gone. I want a short comment there, because that line now relies on how the name was built.

A test can create a deep folder through Qt, write a file in it, and check that IdentityOf reports it as existing with the right size, and that FileLock takes it while FileLockHeld sees the lock. It should cover full lengths of 259 and 260, a short relative name in a deep current folder, and a missing file at a long path, which must still come back as known and not existing. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "core/filelock.h"
 
 #include <QDir>
+
+#include <string>
 
 #include <windows.h>
 
@@ -10,6 +12,13 @@
 // from the bytes it covers, and nobody reads or writes there.
 constexpr DWORD LockOffsetHigh = 0x7fffffff;
 
+// Before a whole path: taken at any length, and to the letter.
+constexpr wchar_t AnyLengthPrefix[] = L"\\\\?\\";
+// The same for a path on a share, in place of its two leading backslashes.
+constexpr wchar_t AnyLengthSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
 OVERLAPPED LockedByte()
 {
     OVERLAPPED at{};
@@ -17,11 +26,42 @@
     return at;
 }
 
+// The name spelled out from its drive or share on, by the system's own
+// rules; empty when the system cannot tell.
+std::wstring WholeName(const std::wstring &name)
+{
+    std::wstring whole;
+    // The room asked for counts the closing zero, the length written does not.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > whole.size()) {
+        whole.resize(length);
+        length = GetFullPathNameW(name.c_str(), DWORD(whole.size()), whole.data(), nullptr);
+    }
+    whole.resize(length);
+    return whole;
+}
+
+// The name to open the path by. One that is MAX_PATH characters or longer
+// when spelled out is refused as a path not found, even with the file there,
+// unless it comes whole and behind a prefix. A shorter one goes as it is.
+std::wstring SystemName(const QString &path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (name.empty() || name.starts_with(AnyLengthPrefix) || name.starts_with(DevicePrefix))
+        return name;
+    const std::wstring whole = WholeName(name);
+    if (whole.size() < MAX_PATH)
+        return name;
+    if (whole.starts_with(SharePrefix))
+        return AnyLengthSharePrefix + whole.substr(2);
+    return AnyLengthPrefix + whole;
+}
+
 HANDLE Open(const QString &path, DWORD access, DWORD disposition)
 {
     // Shared for everything, so that the journal can still be read, written
     // in place and, for the lock file, opened by the next program to ask.
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = SystemName(path);
     return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
@@ -69,13 +109,15 @@
 FileIdentity IdentityOf(const QString &path)
 {
     // Attributes only: no right to read the file is needed, nor is it held up.
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = SystemName(path);
     HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         FileIdentity none;
+        // Truly not there: SystemName() keeps a path from being refused so
+        // for its length alone.
         none.known = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return none;
     }
